The clock tests pin down which times are refused, such as hour 24 or minute 60, but not that the values right next to them are accepted. Check that midnight and the last valid hour, minute and second are set, so that an off-by-one limit is caught.

RefusedTimesChangeNothing sets the fake clock to 10:20:30.57 and passes values just past the limits to set_time: hour 24, minute 60 and second 60, plus -1 and 0x0118 as hours. That fixes only the refusing side of each limit. Suppose the hour check were one too strict and also refused 23. The call with {24, 0, 0} would still leave 10:20:30.57, and this test would still pass. The other time tests probably use ordinary values in the middle of the ranges, so they would not notice either.

I want a companion test that feeds set_time the accepted ends: {0, 0, 0}, {23, 0, 0}, {0, 59, 0}, {0, 0, 59} and {23, 59, 59}. Three of these raise a single field to its maximum, so a failure points at the field whose limit is wrong. The last one covers all the maxima together. Adding these values to the refused list would not work, because that loop expects the clock to stay unchanged.

The clock has to go back to 10:20:30.57 before every case. Otherwise a refused call would leave the previous case's time behind, which makes the failure harder to read. With the reset, a too strict hour check would make {23, 0, 0} read back as 10:20:30.57 instead of 23:00:00.00. The expected hundredths are 0, since set_time takes no hundredths and should clear the 57. I also check that the date is still Saturday 2000-01-01, which matters most at 23:59:59, next to the day change. The fake clock should not advance by itself between setting and reading, since only waits appear to pass time on it.

Both tests need the same three-field type, and Time is currently local to the refusing test. I move it to namespace scope beside Date, with the same fields, rather than declare it twice. The refused values and their checks stay as they are, and no toolkit code has to change.

@@ -104,6 +104,10 @@
     i16 year, month, day;
 };
 
+struct Time {
+    i16 hour, minute, second;
+};
+
 void expect_date(i16 year, i16 month, i16 day, i16 weekday) {
     i16 y = -1, m = -1, d = -1, w = -1;
     get_date(&y, &m, &d, &w);
@@ -170,10 +174,19 @@
     expect_date(2000, 1, 1, 6);
 }
 
+// The ends of each range, right next to the values refused below.
+TEST_F(KeyboardClock, AcceptedTimesReachTheEndsOfEachRange) {
+    const Time accepted[] = {{0, 0, 0}, {23, 0, 0}, {0, 59, 0}, {0, 0, 59}, {23, 59, 59}};
+    for (const Time& t : accepted) {
+        SCOPED_TRACE(testing::Message() << t.hour << ":" << t.minute << ":" << t.second);
+        fake_pc::set_clock(2000, 1, 1, 10, 20, 30, 57);
+        set_time(t.hour, t.minute, t.second);
+        expect_time(t.hour, t.minute, t.second, 0);
+        expect_date(2000, 1, 1, 6);
+    }
+}
+
 TEST_F(KeyboardClock, RefusedTimesChangeNothing) {
-    struct Time {
-        i16 hour, minute, second;
-    };
     const Time refused[] = {{24, 0, 0}, {0, 60, 0}, {0, 0, 60}, {-1, 0, 0}, {0x0118, 0, 0}};
     fake_pc::set_clock(2000, 1, 1, 10, 20, 30, 57);
     for (const Time& t : refused) {
